The durability tests are uneven. A finished description save is held to an order of disk steps and to the old file's permissions and owner, but a finished MV.SYS save is held to neither. The tests that stop a save after each step accept the old or the new content at any step, and they ignore the file's access. Please hold MV.SYS saves, over an existing file and where there was none, to the same order, and to the old access where a file existed. Also pin at which step an interrupted save changes the file, and that its access survives. These are the promises a power cut tests.

The finished-save test for descriptions already states what a durable save means here. The new bytes are flushed before any rename, one rename puts the new file in place as the second to last step, and a directory sync comes last. No other step may name the old file. The same test gives the old file mode 0640, and as root a foreign owner and group, and checks that all of this survives the save.

All of that is written inline in one test, against one kind of file. The facility also saves MV.SYS, and the only durability test that covers it is the one that stops the save after each step. That test looks at content and at the number of steps, but not at their order, and it does not look at the mode or the owner of the file that remains.

The interrupted-save tests have a second weakness. For a description, the check after a stopped run is `left == old || left == changed`, with no reference to `step`. For MV.SYS, the condition accepts `leftDecimal` at any step, or else the old state. Both are true promises, but they are weaker than what the step lists in the comments already say.

Take the plain description file, stopped after step 2, which is the write. If the save had somehow already put the new bytes under the file's own name, `left` would equal `changed` and the present check would pass. With the new check the replacing step is 6, and 2 is less than 6, so `left` must equal `old` and the test fails. That is exactly the case of new content becoming visible before it has been flushed.

The opposite mistake shows at step 6. If the file still held the old bytes once the sixth step was done, today's check would pass as well. The new comparison expects `changed` from step 6 onward, so it would fail. For a correct save both versions pass: old content after steps 1 to 5, new content after steps 6 and 7.

The numbers come from what is already pinned. The sweep for descriptions ends at 8 for a plain file and at 10 through a link, and this end is the first number past the last step. The saves therefore take 7 and 9 steps. The rename is the last step but one, so it is step 6 or step 8. For MV.SYS the sweep ends at 8 over an existing file and at 7 where there was none, which puts the rename at step 6 or step 5.

I considered deriving the replacing step from the step log of each stopped run instead of writing the number down. That would make the check depend on whether the harness writes the log line before it ends the process, which I would have to confirm first. A small constant beside the sweep is easier to read, and the exact end values in the same tests already commit to the step count. If the sequence ever changes, both numbers need attention together, and that is reasonable.

For access, I move the setup and the check into two helpers, so that the finished and the interrupted tests use the same mode, owner and group. The root condition moves with them: only root can give a file away, so the owner and group are set and compared only when the effective user is root. An ordinary user still gets the mode check, just as today.

In the sweeps, access is checked after every stopped run, not only at the end. Before the rename, the old file should be untouched and so still have mode 0640. After the rename, the new file has to have received that mode already, because the step lists put the copy of access before the rename. If the access were copied only after the rename, a stop between the two would leave a file with a fresh file's mode, and the new check would catch this.

Where there was no MV.SYS, there is no old access to keep, so that case skips the access setup and check. It still takes part in the content check: `leftDecimal` must be false before step 5 and true from step 5 on. The existing condition stays beside it, because it also says that nothing but the old state may be there before the change, and in this case that means no file at all.

The order check also becomes a helper. It takes the steps, the path of the file that is really replaced, and the name the save was given. For a plain file the two paths are the same, while for a link they differ and both must stay out of every step except the replacing one. The directory expected in the final sync is the part of the real path before its last slash. That gives the `store` directory through a link and the home directory otherwise, which are the same values as the present conditional.

The new finished-save test for MV.SYS reuses the keys of the existing sweep, `y3` and then `2` with Enter, so it follows a script whose result is already known. It checks the menu text, the stored bytes and that MV.SYS is the only name in the home, and then applies the same order check as for descriptions. I leave a linked MV.SYS out, since nothing in these tests establishes how that case behaves.

One detail matters for the helpers: a fatal assertion inside a function leaves only that function. In the test bodies I wrap the access setup in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` or `chown` still ends the test as it does now. The sweep lambdas return an `Outcome`, so a fatal assertion cannot be used in them directly. There the helper is called plainly, and a failure inside it still fails the test.

No check from the finished description test is lost by the move. The minimum of three steps, the final sync, the rename just before it, the silence of the other steps about the file and the flush before the first rename are all kept with the same comparisons. The program itself needs no change, since the tests only state more exactly the order that its step counts and comments already describe.

@@ -39,6 +39,58 @@
 bool StepNames(const std::string& line, const std::string& path) {
     return line.size() >= path.size() && (line.compare(line.size() - path.size(), path.size(), path) == 0 ||
                                           line.find(" " + path + " to ") != std::string::npos);
+}
+
+// The access the old files are given before a save: a mode unlike the usual
+// one of a new file and, where this process may set them, a foreign owner
+// and group.
+constexpr mode_t OldMode = 0640;
+constexpr uid_t OldOwner = 1234;
+constexpr gid_t OldGroup = 5678;
+
+// Only root may give a file away; others keep their own owner anyway.
+bool MayGiveFilesAway() { return ::geteuid() == 0; }
+
+void GiveOldAccess(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), OldMode), 0);
+    if (MayGiveFilesAway()) {
+        ASSERT_EQ(::chown(path.c_str(), OldOwner, OldGroup), 0);
+    }
+}
+
+// The file at `path`, old or new, has the access GiveOldAccess gave.
+void ExpectOldAccess(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, OldMode);
+    if (MayGiveFilesAway()) {
+        EXPECT_EQ(status.st_uid, OldOwner);
+        EXPECT_EQ(status.st_gid, OldGroup);
+    }
+}
+
+// The steps of one finished save of the file `real`, saved under the name
+// `name` (the same path, or a link to it). The new bytes are flushed before
+// any rename; the file is replaced by one rename, then its directory is
+// synced; the old file (or the link) is never written in place.
+void ExpectDurableReplacement(const std::vector<std::string>& steps, const std::string& real,
+                              const std::string& name) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "directory sync " + real.substr(0, real.rfind('/')));
+    const std::string& replacing = steps[steps.size() - 2];
+    EXPECT_EQ(replacing.rfind("rename ", 0), 0u) << replacing;
+    EXPECT_TRUE(StepNames(replacing, real)) << replacing;
+    std::size_t flush = steps.size();
+    std::size_t firstRename = steps.size();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].rfind("flush ", 0) == 0 && flush == steps.size()) flush = k;
+        if (steps[k].rfind("rename ", 0) == 0 && firstRename == steps.size()) firstRename = k;
+        if (k + 2 != steps.size()) {
+            EXPECT_FALSE(StepNames(steps[k], real)) << steps[k];
+            EXPECT_FALSE(StepNames(steps[k], name)) << steps[k];
+        }
+    }
+    EXPECT_LT(flush, firstRename);
 }
 
 TEST(SaveDurability, ASaveIsDurableKeepsTheOldFilesAccessAndGoesThroughALink) {
@@ -52,12 +104,7 @@
         const std::string stored = throughLink ? "store/real.mvp" : "EPSON.MVP";
         home.Write(stored, image);
         const std::string real = home.File(stored);
-        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-        // Only root may give a file away; others keep their own owner anyway.
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(::chown(real.c_str(), 1234, 5678), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveOldAccess(real));
         if (throughLink) {
             ASSERT_EQ(::symlink("store/real.mvp", home.File("EPSON.MVP").c_str()), 0);
         }
@@ -77,35 +124,38 @@
         } else {
             EXPECT_EQ(home.Names(), std::vector<std::string>{"EPSON.MVP"});
         }
-        struct stat status {};
-        ASSERT_EQ(::stat(real.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        if (root) {
-            EXPECT_EQ(status.st_uid, 1234u);
-            EXPECT_EQ(status.st_gid, 5678u);
-        }
-
-        // The new bytes are flushed before any rename; the file is replaced
-        // by one rename, then its directory is synced; the old file (or the
-        // link) is never written in place.
-        const std::vector<std::string> steps = Lines(logs.File("steps"));
-        ASSERT_GE(steps.size(), 3u);
-        const std::string directory = throughLink ? home.File("store") : home.Path();
-        EXPECT_EQ(steps.back(), "directory sync " + directory);
-        const std::string& replacing = steps[steps.size() - 2];
-        EXPECT_EQ(replacing.rfind("rename ", 0), 0u) << replacing;
-        EXPECT_TRUE(StepNames(replacing, real)) << replacing;
-        std::size_t flush = steps.size();
-        std::size_t firstRename = steps.size();
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            if (steps[k].rfind("flush ", 0) == 0 && flush == steps.size()) flush = k;
-            if (steps[k].rfind("rename ", 0) == 0 && firstRename == steps.size()) firstRename = k;
-            if (k + 2 != steps.size()) {
-                EXPECT_FALSE(StepNames(steps[k], real)) << steps[k];
-                EXPECT_FALSE(StepNames(steps[k], home.File("EPSON.MVP"))) << steps[k];
-            }
-        }
-        EXPECT_LT(flush, firstRename);
+        ExpectOldAccess(real);
+        ExpectDurableReplacement(Lines(logs.File("steps")), real, home.File("EPSON.MVP"));
+    }
+}
+
+TEST(SaveDurability, AnMvSysSaveIsDurableAndKeepsTheOldFilesAccess) {
+    // Started by the word processor, the mode changed from Hexadecimal to
+    // Decimal, over an MV.SYS or where there was none: the file is replaced
+    // as a description is.
+    const std::vector<uint8_t> hexadecimal(mv::DefaultPermanentChoices,
+                                           mv::DefaultPermanentChoices + facts::ChoicesFileBytes);
+    std::vector<uint8_t> decimal = hexadecimal;
+    decimal[facts::CurrentEntryModeOffset] = 2;
+    for (const bool hadOne : {true, false}) {
+        SCOPED_TRACE(hadOne ? "over an MV.SYS" : "no MV.SYS before");
+        TempDirectory home;
+        TempDirectory logs;
+        const std::string real = home.File("MV.SYS");
+        if (hadOne) {
+            home.Write("MV.SYS", hexadecimal);
+            ASSERT_NO_FATAL_FAILURE(GiveOldAccess(real));
+        }
+        Scenario scenario = StartedByWordProcessor(home);
+        scenario.LogFileSteps(logs.File("steps"));
+        scenario.Keys("y3").Keys("2\r").Snapshot("menu");
+        const Outcome outcome = scenario.Run();
+
+        EXPECT_EQ(FieldText(outcome.At("menu"), 11, 5, 60), "3) Change current entry mode from Decimal");
+        EXPECT_EQ(home.Read("MV.SYS"), decimal);
+        EXPECT_EQ(home.Names(), std::vector<std::string>{"MV.SYS"});
+        if (hadOne) ExpectOldAccess(real);
+        ExpectDurableReplacement(Lines(logs.File("steps")), real, real);
     }
 }
 
@@ -130,9 +180,12 @@
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "through a link" : "a plain file");
         const std::string stored = throughLink ? "store/real.mvp" : "EPSON.MVP";
+        // The rename over the old file: the last step but one.
+        const uint32_t replacing = throughLink ? 8 : 6;
         const uint32_t end = StopAfterEachStep([&](uint32_t step) {
             TempDirectory home;
             home.Write(stored, old);
+            GiveOldAccess(home.File(stored));
             if (throughLink) std::filesystem::create_symlink("store/real.mvp", home.File("EPSON.MVP"));
             Scenario scenario = OnDriveD(home);
             scenario.StopAfterFileStep(step);
@@ -146,7 +199,10 @@
             }
             SCOPED_TRACE("stopped after step " + std::to_string(step));
             const std::vector<uint8_t> left = home.Read(stored);
-            EXPECT_TRUE(left == old || left == changed);
+            // The old file until the rename, the new one from then on, and
+            // the old access at every moment.
+            EXPECT_EQ(left, step < replacing ? old : changed);
+            ExpectOldAccess(home.File(stored));
             EXPECT_EQ(std::filesystem::is_symlink(home.File("EPSON.MVP")), throughLink);
 
             Scenario next = OnDriveD(home);
@@ -184,9 +240,14 @@
     ascii[facts::CurrentEntryModeOffset] = 3;
     for (const bool hadOne : {true, false}) {
         SCOPED_TRACE(hadOne ? "over an MV.SYS" : "no MV.SYS before");
+        // The rename to MV.SYS: the last step but one.
+        const uint32_t replacing = hadOne ? 6 : 5;
         const uint32_t end = StopAfterEachStep([&](uint32_t step) {
             TempDirectory home;
-            if (hadOne) home.Write("MV.SYS", hexadecimal);
+            if (hadOne) {
+                home.Write("MV.SYS", hexadecimal);
+                GiveOldAccess(home.File("MV.SYS"));
+            }
             Scenario scenario = StartedByWordProcessor(home);
             scenario.StopAfterFileStep(step);
             scenario.Keys("y3").Keys("2\r").Snapshot("menu");
@@ -201,6 +262,8 @@
             const bool left = home.Exists("MV.SYS");
             const bool leftDecimal = left && home.Read("MV.SYS") == decimal;
             EXPECT_TRUE(leftDecimal || (hadOne ? left && home.Read("MV.SYS") == hexadecimal : !left));
+            EXPECT_EQ(leftDecimal, step >= replacing);
+            if (hadOne) ExpectOldAccess(home.File("MV.SYS"));
 
             Scenario next = StartedByWordProcessor(home);
             next.Keys("y3").Snapshot("window").Keys("3\r").Snapshot("menu");
